Editing or deleting a row fails with "Primary key not found in inputset" when the input query selects the key column under an alias, even if a control of the group loads that alias and writes the key column. Such a row should be editable and deletable without changing the query.

SetPrimaryKeys looks for each key in the input set under two names: DataReference plus the key, then the key alone. If neither is a field of the input set, it throws. Both names derive from the output table, so a query that renames the key, perhaps because two joined tables both have an ID, cannot supply it. Yet the form may already hold the missing link: a control has an SQLInputField that it loads from, and an SQLOutputSet and SQLOutputField that it writes to. If those last two name the key column, the first names the input field that holds the key.

I add that as a third lookup, in a small helper beside ControlError. A separate alias setting on the group would need new public members and would repeat what the control already states. I take only the field index from the control and still read the value with FInputSet->FieldValue. Reading the control itself would be wrong, because the user may have typed a new key there, and the statement must address the row as it was loaded.

Take DataReference "ORDERS", key "ID", and an input row with ORDER_ID = 17. Today "ORDERS.ID" and "ID" both give -1 and the step throws. With a control that loads ORDER_ID and writes ID to this output set, the third lookup finds ORDER_ID and the key value becomes 17. If the input set also has a field "ID", that field is still used, because the new lookup runs only while field is negative.

Names are compared without regard to case, as TDataSet does for its fields. A control whose input field is not in the input set is passed over, so a later control can still match. Without a match, or without an input set, the same error is thrown. A test should pin the aliased key, the precedence of a directly named key, a control bound to a different output set, and a control whose text has changed before the key is taken.

@@ -34,6 +34,19 @@
 // The control's name leads the message, so the error shows which field on the form failed.
 EDataGroupError ControlError(const TOrvDBComponent* control, const QString& message) {
     return EDataGroupError(control->objectName() + message);
+}
+
+// The index of the input field that a control loads and writes to this key column of outputSet, -1
+// when there is none. It finds a key that the input query selects under an alias.
+int BoundKeyField(const QList<TOrvDBComponent*>& controls, const TDataSet& input, const TOrvOutputSet& outputSet,
+                  const QString& key) {
+    for (const TOrvDBComponent* control : controls) {
+        if (control->SQLOutputSet().compare(outputSet.objectName(), Qt::CaseInsensitive) != 0) continue;
+        if (control->SQLOutputField().compare(key, Qt::CaseInsensitive) != 0) continue;
+        const int field = input.FieldIndex(control->SQLInputField());
+        if (field >= 0) return field;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -246,10 +259,11 @@
         for (int i = 0; i < keys.Count(); ++i) {
             const QString& key = keys.Name(i);
             // The qualified name is tried first, then the bare key: with DataReference "ORDERS"
-            // and key "ID", "ORDERS.ID" and then "ID". Without an input set the field stays -1 and
-            // the step throws.
+            // and key "ID", "ORDERS.ID" and then "ID". Last comes the input field of a control that
+            // writes the key. Without an input set the field stays -1 and the step throws.
             int field = FInputSet ? FInputSet->FieldIndex(outputSet->DataReference() + u'.' + key) : -1;
             if (field < 0 && FInputSet) field = FInputSet->FieldIndex(key);
+            if (field < 0 && FInputSet) field = BoundKeyField(Controls(), *FInputSet, *outputSet, key);
             if (field < 0) throw Error(QStringLiteral(": Primary key not found in inputset"));
             const QVariant value = FInputSet->FieldValue(field);
             TDBValue& target = outputSet->PrimaryKeyFieldByName(key);
